The changed-frame Inspector benchmark moves the document revision before the gesture opens, so it times an edit made elsewhere rather than the Inspector's own. Make the change fall inside the gesture, and report an error when either Inspector benchmark takes an unexpected number of snapshots.

In `inspectorFrames`, the loop increments `revision` and then calls `beginInspectorGesture` followed by `endInspectorGesture`. An Inspector row changes the document while the Inspector is being drawn, which is between those two calls. The contract of the gesture functions treats a revision that has moved by the time the gesture begins as an edit made elsewhere, and the snapshot is then retaken at the beginning. So `BM_InspectorChangedFrame` times the wrong path, and the snapshot that follows the Inspector's own edit is never exercised.

Take the first measured frame. The warm-up leaves a pending snapshot at revision 0. Under the present lines `revision` becomes 1 first, so by that contract the begin call copies the project and the end call finds nothing new. With the increment between the calls, begin sees 0 and copies nothing, while end sees 1 and takes the fresh snapshot. The expected cost is still one project copy per frame, so the target of 1.5 plain copies keeps its meaning. I leave `commitInspectorGesture` out, because it pushes to the history, and the target covers only the begin and end of the scope.

Time alone also does not prove how many copies a frame makes, although the file's opening comment says the idle frame copies nothing. I count the calls of `capture` and reset the count after the warm-up, whose snapshot is not part of the measured frames. `revision` starts at 0 and moves once per changed frame, so it is also the expected count: three changed frames need three snapshots, and any number of idle frames need zero. One comparison therefore serves both benchmarks.

I compare after the loop, so the check adds no work to the timed frames; the only extra cost there is one increment beside each full project copy. A mismatch goes through `state.SkipWithError`, which marks that benchmark as failed in the report and lets the others run. The check pins the total for the run, not which of the two calls took each snapshot. The comments that describe the changed frame need new wording to match.

@@ -1,6 +1,6 @@
 // Undo snapshots of a project of 200 scenes x 50 objects, each object with a position track.
-// Targets, against BM_PlainProjectCopy measured in the same run: the Inspector's frame after a change
-// (begin and end of its gesture scope, which takes a fresh snapshot) and a push into a full history
+// Targets, against BM_PlainProjectCopy measured in the same run: the Inspector's frame with a change
+// inside its gesture scope (whose end takes a fresh snapshot) and a push into a full history
 // each cost at most 1.5 times one plain copy of the project; its idle frame (the document's revision
 // unmoved) copies nothing.
 
@@ -59,21 +59,29 @@
 }
 BENCHMARK(BM_PlainProjectCopy)->Unit(benchmark::kMillisecond);
 
-// Frames of the Inspector's gesture scope; `moveRevision`: every frame changed the document.
+// Frames of the Inspector's gesture scope; `moveRevision`: every frame changes the document inside the
+// scope, as an edit in the Inspector does. Any count but one snapshot per change is an error.
 void inspectorFrames(benchmark::State& state, bool moveRevision)
 {
     const Project& project = benchProject();
     InspectorUndoGesture gesture;
     DocumentRevision revision = 0;
-    const EditorSnapshotCapture capture = [&](EditorSnapshot& out) { out.project = project; };
+    uint64_t snapshotCount = 0;
+    const EditorSnapshotCapture capture = [&](EditorSnapshot& out) {
+        out.project = project;
+        ++snapshotCount;
+    };
     beginInspectorGesture(gesture, {}, capture, revision);
     endInspectorGesture(gesture, {}, capture, revision);
+    snapshotCount = 0; // the first snapshot is not part of the measured frames
     for (auto _ : state) {
+        beginInspectorGesture(gesture, {}, capture, revision);
         if (moveRevision) ++revision;
-        beginInspectorGesture(gesture, {}, capture, revision);
         endInspectorGesture(gesture, {}, capture, revision);
         benchmark::DoNotOptimize(gesture);
     }
+    // The revision started at 0 and moved once per changed frame.
+    if (snapshotCount != revision) state.SkipWithError("Inspector frames did not take one snapshot per change");
 }
 
 void BM_InspectorIdleFrame(benchmark::State& state)
